Network play always listens on every network adapter of the machine, and the player cannot choose another arrangement. On a machine that also has a VPN or a virtual adapter, Windows may then use the wrong network for a game. Let the player name the local IPv4 address to use, through the environment variable XQ_NETADDRESS or, failing that, the key Address under [net] in the settings file. Without either, it must listen everywhere as it does today. An unusable value should be logged and must not stop network play from opening. The log should also state the address in use.

net_transport_open fills a sockaddr_in with htonl(INADDR_ANY) and the chosen port, and then binds the socket to it. The address is a constant, so neither the environment nor the settings file has any say in it. The player can choose the port, since choose_port runs just before the socket is created, but there is no counterpart for the address.

This matters on a machine with more than one adapter. A socket bound to INADDR_ANY leaves the choice of source address and outgoing adapter to Windows, and for a limited broadcast that choice can fall on a VPN or a virtual adapter. The code sets SO_BROADCAST on this socket, so network play probably finds other players by broadcast, and a broadcast on the wrong network reaches none of them. Binding to one local address ties the socket to the adapter that owns it.

I take the value from XQ_NETADDRESS first and from the Address key under [net] second. The variable suits a single run and the key suits a lasting choice. A variable that holds text but no IPv4 address is logged and the settings are tried next. A key that holds such text is logged and the socket stays on all adapters. An absent or empty key means all adapters without any message, because that is the normal state of a settings file that does not mention the key.

For parsing I use getaddrinfo with AI_NUMERICHOST and AF_INET. The flag keeps it from looking up names, so a typing mistake fails at once and does not wait on a name server. I considered accepting host names as well, but a name can resolve to several addresses, and the player's purpose here is to pick exactly one. getaddrinfo needs Winsock to be started, so choose_address has to run after the WSAStartup block, and directly after choose_port is the right place. An empty string must not reach getaddrinfo, because Windows gives an empty node name a meaning of its own. The check n > 0 covers the variable and text[0] covers the key.

A well-formed address can still belong to no adapter, for instance when the VPN that owned it is down. bind then fails with WSAEADDRNOTAVAIL. Under the present handling every bind failure logs that the UDP port is in use and returns 3, which would be misleading for this new cause. I could return a new code, but the header documents only 0, 2 and 3, and the callers know nothing of a fourth. So I log that no adapter has the address, set net_local_ip back to INADDR_ANY and bind once more on the same socket, which a failed bind leaves unbound. The player still gets a working transport, and the log says why it is not the one asked for.

That second attempt is limited to a chosen address and to that one error code. If the port is taken, the first bind fails with another code, the retry is skipped, and the function logs the same text and returns 3 as it does now. If the second bind fails too, it ends in the same branch. With nothing chosen, net_local_ip is INADDR_ANY, which is 0 in either byte order, so the socket gets the same address as today and the retry cannot run.

Take XQ_NETADDRESS set to 127.0.0.1. Today the variable is ignored and sin_addr holds 0, so the socket listens on all adapters. With the new code sin_addr holds the bytes 127, 0, 0, 1, and net_log_opened adds a second line, "net: listening on 127.0.0.1 only". Now take the value lan with no Address key. parse_address returns 0, the log says that 'lan' is not an IPv4 address and that the settings are used, and the socket is bound to all adapters. The value 0.0.0.0 parses to 0, so it also lets a player override the key for one run.

The existing opened line keeps its text, in case something reads it. The address goes on a separate line, and only when the socket is limited to one. netdriver.cpp calls net_log_opened as well as net_transport_open, so net_local_ip has to be a file static that outlives the open. After a fallback it is 0 again, so the log never claims an address that was not bound.

choose_address resets net_local_ip before reading anything. Without that, an address from an earlier open would survive after the player removed it. The value is read when the transport opens, so a change while the socket is open takes effect at the next open, which is unavoidable for a bound socket.

A test should open with 127.0.0.1 and expect 0, then open with lan and expect 0 again. It should also open with a well-formed address that the machine does not have and expect 0 by way of the fallback. The tests that set neither the variable nor the key cover the default. Whether broadcasts really use the chosen adapter still has to be checked on a machine with two of them.

@@ -15,6 +15,9 @@
 
 static SOCKET net_socket = INVALID_SOCKET;
 static int wsa_started;
+/* The local address the socket is bound to, in network byte order;
+ * INADDR_ANY (0 in either order) for every adapter. */
+static u32 net_local_ip = INADDR_ANY;
 
 /* At most this many datagrams are read per pump; the rest waits for the
  * next poll, so a flood cannot hold the game. */
@@ -55,6 +58,40 @@
     net_port = settings_port();
 }
 
+/* Reads a numeric IPv4 address (no name is looked up) into *ip, in network
+ * byte order: 1, or 0 when the text is none.  The text is not empty. */
+static int parse_address(const char *text, u32 *ip)
+{
+    addrinfo hints, *found = NULL;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    if (getaddrinfo(text, NULL, &hints, &found) != 0 || !found)
+        return 0;
+    *ip = ((const sockaddr_in *)found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return 1;
+}
+
+/* XQ_NETADDRESS, else [net] Address, else every adapter. */
+static void choose_address(void)
+{
+    char text[64];
+    net_local_ip = INADDR_ANY;
+    DWORD n = GetEnvironmentVariableA("XQ_NETADDRESS", text, sizeof text);
+    if (n > 0 && n < sizeof text) {
+        if (parse_address(text, &net_local_ip))
+            return;
+        rt_log("net: XQ_NETADDRESS '%s' is not an IPv4 address, using the settings\n", text);
+    } else if (n >= sizeof text) {
+        rt_log("net: XQ_NETADDRESS is not an IPv4 address, using the settings\n");
+    }
+    opt_get_string("net", "Address", "", text, sizeof text);
+    if (text[0] && !parse_address(text, &net_local_ip))
+        rt_log("net: [net] Address '%s' is not an IPv4 address, listening on every adapter\n", text);
+}
+
 static void make_own_node(void)
 {
     LARGE_INTEGER pc;
@@ -88,6 +125,7 @@
         wsa_started = 1;
     }
     choose_port();
+    choose_address();
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return 2;
@@ -96,9 +134,17 @@
     sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_addr.s_addr = net_local_ip;
     local.sin_port = htons((u16)net_port);
-    if (bind(s, (const sockaddr *)&local, sizeof local) != 0) {
+    int failed = bind(s, (const sockaddr *)&local, sizeof local) != 0;
+    if (failed && net_local_ip != INADDR_ANY && WSAGetLastError() == WSAEADDRNOTAVAIL) {
+        const u8 *ip = (const u8 *)&net_local_ip;
+        rt_log("net: no adapter has the address %d.%d.%d.%d, listening on every adapter\n", ip[0], ip[1], ip[2], ip[3]);
+        net_local_ip = INADDR_ANY;
+        local.sin_addr.s_addr = net_local_ip;
+        failed = bind(s, (const sockaddr *)&local, sizeof local) != 0;
+    }
+    if (failed) {
         rt_log("net: UDP port %d is in use\n", (int)net_port);
         closesocket(s);
         return 3;
@@ -117,6 +163,10 @@
     const u8 *n = net_own_node;
     rt_log("net: UDP port %d, node %02x%02x%02x%02x%02x%02x, %d host address(es)\n", (int)net_port, n[0], n[1], n[2],
            n[3], n[4], n[5], (int)net_host_count);
+    if (net_local_ip != INADDR_ANY) {
+        const u8 *ip = (const u8 *)&net_local_ip;
+        rt_log("net: listening on %d.%d.%d.%d only\n", ip[0], ip[1], ip[2], ip[3]);
+    }
 }
 
 int net_transport_close(void)
